The hot tracking tests can make the cells of all columns hot or leave every column at the control's own answer. They therefore never check a grid where one column's cells react to the pointer and its neighbour's do not. Please cover that mix: a cell outside the reacting column must drop the hot state and show the ordinary cursor, even when a cursor event is set. Also cover moving between a hot cell and the header of the same column, because a mistake that confuses the two would go unnoticed today.

The test control decides whether a column's cells are hot in its `ColumnCellHotTrack` override, which returns `cellsHot || TCustomdxTreeListControl::ColumnCellHotTrack(column)`. The `column` argument reaches only the base call, so the test's own contribution is all or nothing. With `cellsHot` set, columns 0 and 1 both answer true. With it clear, both get the base answer, which for these stock columns is probably false.

That leaves a gap. The real override point takes a column because columns can differ, yet these tests cannot build a row in which one cell is hot and the next is not. If the grid asked about the wrong column, or kept the previous hot cell when the pointer slid sideways onto a column that does not react, an all-or-nothing switch could not show it. Flipping `cellsHot` between two moves is not the same, because it changes the answer for the old cell as well as for the new one.

I add a second setting next to `cellsHot`, an `int hotColumn` that starts at -1, and let the override also answer true for that column. I considered turning `cellsHot` into a set of column indexes, but the existing tests assign it as a `bool` and want all columns, including one that is created halfway through a test. Keeping the `bool` leaves those lines as they are. A separate control class for the new cases would only repeat the hint and panel overrides that this class already holds.

The default value needs care. If the condition were just `column == hotColumn`, a query for column -1 would be answered with true while no column is chosen. The grid may well ask with -1 where there is no column, and that would quietly change what the other tests exercise. I therefore require `hotColumn >= 0` first. With `cellsHot` false and `hotColumn` at -1, the override then gives exactly the base answer for any argument, as it does now.

Two inputs show the difference. Today, `cellsHot = true` answers true for column 1 and also for column 0, so no setting gives true for 1 and false for 0 unless the base supplies it. With `hotColumn = 1` and `cellsHot` false, column 1 answers true, while column 0 falls through to the base. Moving from the cell of `f.a` in column 1 to its cell in column 0 should then leave `HotTrack().Column()` at -1, and `IsHotCell` should be false for both cells.

The new hot tracking test should also pin down the header of the reacting column. Its column number is the same as the hot cell's, so code that compared column numbers alone would see no change between the two. I move from the cell of `f.b` in column 1 to header 1 and expect `IsHeader()` to be true, `IsHotCell(f.b, 1)` to be false and that header's rectangle to be among the recorded repaints. Going back must reverse the state and repaint the header again. Header 0 must still turn hot although the cells under it do not, since cells and headers are separate questions.

The cursor belongs in the existing cursor test, at the point where the event handler replaces the cursor with `crDrag`. A move to column 0 in the same row must give `crDefault`, and returning to column 1 must give `crDrag` again. A handler that ran for the wrong cell would be caught by that result. Afterwards I restore `cellsHot` and set `hotColumn` back to -1, so the later steps, which use a third column, start from the state they expect.

I leave the exact repaint rectangle of a hot cell out of the assertions. Whether the grid invalidates the cell or a larger part of the row would have to be checked in its own code, and a guess would tie the test to a detail. The header rectangle is safer, because the fixture's `headerRect` helper takes it from the computed layout.

@@ -40,7 +40,8 @@
     int windows = 0; // hint windows alive
 };
 
-// cellsHot makes every column's cells hot on top of the base answer. bottomPanel decides whether
+// cellsHot makes every column's cells hot on top of the base answer; hotColumn does so for the
+// cells of that one column, and for none while it is -1. bottomPanel decides whether
 // the bottom panel is reported. The fixed "Bottom" hint text lets a test match what the host was
 // asked to show.
 class HotControl : public TCustomdxTreeListControl
@@ -49,11 +50,13 @@
     using TCustomdxTreeListControl::TCustomdxTreeListControl;
     bool ColumnCellHotTrack(int column) override
     {
-        return cellsHot || TCustomdxTreeListControl::ColumnCellHotTrack(column);
+        return cellsHot || (hotColumn >= 0 && column == hotColumn)
+            || TCustomdxTreeListControl::ColumnCellHotTrack(column);
     }
     bool IsBottomPanelShown() override { return bottomPanel; }
     QString BottomButtonHint() override { return QStringLiteral("Bottom"); }
     bool cellsHot = false;
+    int hotColumn = -1;
     bool bottomPanel = false;
 };
 
@@ -197,6 +200,39 @@
     f.tree->CancelMode();
 }
 
+TEST(TreeListHotTrack, WithOneHotColumnItsNeighbourStaysColdAndItsHeaderIsAnotherHotItem)
+{
+    HotFixture f;
+    f.tree->hotColumn = 1;
+    f.move(f.cell(f.a, 1));
+    EXPECT_TRUE(f.tree->HotTrack().IsHotCell(f.a, 1));
+    EXPECT_FALSE(f.tree->HotTrack().IsHeader());
+
+    // The neighbour in the same row drops the hot cell and does not take its place.
+    f.move(f.cell(f.a, 0));
+    EXPECT_EQ(f.tree->HotTrack().Column(), -1);
+    EXPECT_FALSE(f.tree->HotTrack().IsHotCell(f.a, 1));
+    EXPECT_FALSE(f.tree->HotTrack().IsHotCell(f.a, 0));
+
+    // The header has the hot cell's column number, yet it is a different hot item.
+    f.move(f.cell(f.b, 1));
+    f.host.invalidated.clear();
+    f.move(f.header(1));
+    EXPECT_TRUE(f.tree->HotTrack().IsHeader());
+    EXPECT_FALSE(f.tree->HotTrack().IsHotCell(f.b, 1));
+    EXPECT_TRUE(f.invalidated(f.headerRect(1)));
+    f.host.invalidated.clear();
+    f.move(f.cell(f.b, 1));
+    EXPECT_FALSE(f.tree->HotTrack().IsHeader());
+    EXPECT_TRUE(f.tree->HotTrack().IsHotCell(f.b, 1));
+    EXPECT_TRUE(f.invalidated(f.headerRect(1)));
+
+    // A header turns hot whether or not the cells under it do.
+    f.move(f.header(0));
+    EXPECT_TRUE(f.tree->HotTrack().IsHeader());
+    EXPECT_EQ(f.tree->HotTrack().Column(), 0);
+}
+
 TEST(TreeListHotTrack, AHotCellIsForgottenWhenItsNodeGoesOrAnUpdateBegins)
 {
     HotFixture f;
@@ -345,6 +381,16 @@
     EXPECT_EQ(f.host.cursor, crDrag);
     EXPECT_EQ(seen, crDefault);
 
+    // With only column 1 hot, the event's cursor does not reach the neighbour in the same row.
+    f.tree->cellsHot = false;
+    f.tree->hotColumn = 1;
+    f.move(f.cell(f.b, 0));
+    EXPECT_EQ(f.host.cursor, crDefault);
+    f.move(f.cell(f.b, 1));
+    EXPECT_EQ(f.host.cursor, crDrag);
+    f.tree->hotColumn = -1;
+    f.tree->cellsHot = true;
+
     // Parenting the new column to the grid adds it as column index 2. Widening the band to 300 px
     // gives it room that cell() can hit.
     auto *own = new CursorColumn(nullptr);
